Make the recordings list follow a change of the system time zone while the program is running. Today ListedTimeOf relies on the time zone settings that the C library has already loaded, and the library may never look at them again. After travelling, or after correcting a wrongly set zone, a user can keep seeing last-write times in the old local time until a restart. Times converted a second or more after the change should use the new zone. The check must stay cheap for folders with many files, and times already converted need not be updated.

ListedTimeOf turns a C time into local wall-clock time by calling localtime_r directly. That is the only step in the conversion that depends on the time zone. When localtime_r fails, the function returns kEarliestListedTime or kLatestListedTime, and otherwise it reads the year from the resulting std::tm and goes on from there.

The weakness lies in what localtime_r promises. POSIX requires localtime to behave as though it calls tzset, but it does not require localtime_r to pick up changed settings. The common C library on Linux loads the zone on first use and then keeps it for localtime_r, unless something else in the process triggers a new reading. A recorder can probably stay open for days, so a zone changed in the meantime may go unnoticed, and freshly scanned files still get the old local time.

Take lastWrite = 1710006330, which is 2024-03-09 17:45:30 in UTC. Suppose the program starts with the system on UTC, and the user then switches to a zone two hours ahead. With the present lines, and a library that keeps its first reading, the result is 17:45:30 both before and after the switch. With the new lines, a call made at least a second after the last reading has the settings read again and gives 19:45:30.

The direct remedy is to call tzset before localtime_r. Switching to localtime would also bring the new reading, but it returns a pointer to shared static storage, which is a step backwards if conversions ever run on more than one thread. Working out the offset with the time zone database in the chrono library would be a larger change, and it could treat failures differently from the clamping that exists now. Keeping localtime_r and refreshing its settings leaves that clamping as it is.

Calling tzset for every conversion has a cost, because it can make the library check the zone file. The list converts info.st_mtime for each file, so a folder with thousands of recordings would mean thousands of such checks. I therefore limit the reading to once per second, measured with steady_clock so that adjusting the system clock cannot disturb the interval. If one call reads the settings, a call 400 ms later skips the reading, and a call 1000 ms later reads them again, because the comparison with the interval is strict. The very first call always reads them.

The time of the last reading is shared state, so I guard it with a mutex. I hold the lock while tzset runs, so that a second thread arriving at that moment waits for the fresh settings instead of converting with the old ones. The lock is released before localtime_r is called, since that function writes into the caller's own std::tm. I put both steps into one small helper, so ListedTimeOf only has to ask whether the local fields could be worked out.

Some limits follow from this design. A ListedTime is plain wall-clock time without a zone, so values converted before the change stay as they are until the files are converted again. If the zone changes while a folder is being scanned, that one scan can contain times from both zones, and the next scan evens them out. I accept this, because preventing it would require a zone shared by a whole scan, and ListedTimeOf receives only a single time. What the library picks up also remains its own decision: tzset asks for the settings again, but each platform defines where they come from.

The results at the edges stay the same. A time that localtime_r cannot place still becomes the earliest listed time when it is negative and the latest otherwise. A local year before 1980 or after 2107 is still clamped, only now judged in the current zone: 315532800 is the start of 1980 in UTC, but it falls in 1979 in a zone five hours behind, so there it gives kEarliestListedTime. The opening comment calls the time conversions pure, which does not fit a function that follows the system zone, so it has to say that ListedTimeOf depends on the zone. BrokenDown can still be described as pure.

A test should set TZ to UTC, convert 1710006330, set TZ to a zone two hours ahead, wait a little over a second and expect the result to be two hours later. It must not call tzset or mktime between the two conversions, since either would refresh the settings and hide the fault. It should restore TZ and call tzset at the end, so that other tests find the zone they expect. I would not pin down the result inside the first second, because another conversion shortly before may or may not have used up the interval.

@@ -1,15 +1,49 @@
 /*
  * Turns a directory entry's name, byte size and last-write time into the forms the recordings list
- * filters, orders and shows. The name test needs only the text. The size and time conversions are
- * pure, and ListedTimeOf and BrokenDown form a pair: the first clamps and rounds a C time into a
- * ListedTime, and the second expands one back into a std::tm for formatting.
+ * filters, orders and shows. The name test needs only the text, and the size conversion is pure.
+ * ListedTimeOf and BrokenDown form a pair: the first clamps and rounds a C time into a ListedTime,
+ * and the second, pure as well, expands one back into a std::tm for formatting. ListedTimeOf also
+ * depends on the system's time zone, and follows it when it changes while the program runs.
  */
 #include "recordings/recording_files.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
+
+#include <time.h>
 
 namespace tarnovox {
+
+namespace {
+
+// The time zone settings are read again at most once in this interval.
+constexpr std::chrono::seconds kZoneReadInterval{1};
+
+// Has the C library read the time zone settings again, which localtime_r is free to skip after its
+// first use. The reading can mean a look at the zone file, and a listing converts one time per
+// file, so a call within kZoneReadInterval of the last reading does nothing.
+void FollowTimeZone() {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex readMutex;
+  static std::optional<Clock::time_point> lastRead;
+  // Held during tzset, so that another thread waits for the fresh settings.
+  const std::lock_guard<std::mutex> lock(readMutex);
+  const Clock::time_point now = Clock::now();
+  if (lastRead && now - *lastRead < kZoneReadInterval) return;
+  tzset();
+  lastRead = now;
+}
+
+// Breaks a C time down in the system's current time zone. Returns false when the C library cannot
+// place the time.
+bool LocalFields(std::time_t time, std::tm& fields) {
+  FollowTimeZone();
+  return localtime_r(&time, &fields) != nullptr;
+}
+
+}  // namespace
 
 std::string UpperExtension(const std::string& name) {
   // The search includes the path delimiters, so "take.old/clip" stops at "/" and has no extension,
@@ -41,9 +75,9 @@
 ListedTime ListedTimeOf(std::time_t lastWrite) {
   using namespace std::chrono;
   std::tm local{};
-  // When localtime_r fails, a time before the epoch is clamped to the earliest listed time and any
-  // other to the latest.
-  if (localtime_r(&lastWrite, &local) == nullptr) return lastWrite < 0 ? kEarliestListedTime : kLatestListedTime;
+  // When the C library cannot place the time, one before the epoch is clamped to the earliest
+  // listed time and any other to the latest.
+  if (!LocalFields(lastWrite, local)) return lastWrite < 0 ? kEarliestListedTime : kLatestListedTime;
   const int yearNumber = local.tm_year + 1900;
   if (yearNumber < 1980) return kEarliestListedTime;
   if (yearNumber > 2107) return kLatestListedTime;
